The layer input tests check a click's exact surface point for a layer that is turned, but the layer always hangs directly in the view, at one place and at 25 pixels a unit. An error in how the mouse handling uses the layer's resolution, its position or the placement of the object that holds it could pass that check. Please cover clicks on layers with a finer surface, and on a layer moved and turned along with a dummy that holds it. The control should get the right point, and a click beside it should stay unnoticed.

The click test walks through a few rotations. For each one it makes a layer with AddLayer(View), sets RotationAngle and clicks at surface point (70, 30). The probe sits at (40, 20) on that surface, so the expected log is "down 30,10", "click", "up 30,10". Rotation is the one thing that varies. AddLayer calls SetResolution(25) unconditionally, Z defaults to 0, and the parent is always the view itself.

This leaves two inputs of the calculation untested at an exact point. The first is the resolution, which turns units of the layer's quad into logical pixels of its surface. The second is the chain of placements above the layer: its own position, and the position and rotation of an object that holds it. Layers can hang inside other 3D objects, and the absolute matrices are cached and marked stale for a whole subtree. Input that ignored a parent, or used a matrix from before a move, is therefore a plausible mistake that the present cases would let through.

The resolution shows the gap in numbers. At 25 pixels a unit, the 8 by 4 layer has a surface of 200 by 100, and surface point (70, 30) lies 2.8 and 1.2 units from its top left. At 50 pixels a unit, the surface is 400 by 200, and the same surface point lies 1.4 and 0.6 units in. If the mouse code assumed 25 pixels a unit, the second press would land at (35, 15), which is outside a probe that starts at (40, 20). The present cases would still pass with that mistake. With a case at 50, the log would come out empty and the test would fail.

For the resolution, I give AddLayer a third parameter that defaults to 25, so calls that pass a parent, or a parent and a Z, keep the layer they get today. The click test's TCase gets a Resolution with the same default. The four existing rotations stay as they are, and two cases run at 50: one facing the camera and one with the combined rotation (10, -35, 15). Calling SetResolution after AddLayer would also work, but it would resize a surface that is already made, and the layer would start with a size the case does not want. The failure text has to name the resolution too, because two of the rotations now appear twice.

The placements go into a test of their own instead of more fields in TCase. One layer stays in one TDummy, and each step changes one thing: the layer moves, the holder moves, the holder turns, and then the layer turns inside it. The changes accumulate, so the last step combines all four. Keeping the same objects matters, because a fresh layer for each case would probably never reveal a matrix left over from the step before.

That test has one trap. The helper that finds the pixel and the code that receives the press probably both read the layer's absolute matrix. If a move did not reach that matrix, both would agree on the old place and the click would still succeed. So each step also checks that surface point (70, 30) is seen at a different pixel than in the previous step. The first step compares against a default TPointF at (0, 0), which is the view's corner and far from where the layer shows.

I keep the offsets to a few units and the rotations moderate. The layer then stays in view and never comes near edge-on, where a press would rightly meet nothing. Surface point (150, 80) is on the layer in each case but outside the probe, which ends at (120, 60), so clicking there must leave the log empty. This second click also rules out a probe that simply receives any press on the layer.

The expected log is the same three entries in every step, because the surface point is the same wherever the layer goes. The probe rounds to whole pixels, so small floating-point differences from the projection and the ray should not matter, even at 50 pixels a unit. The new test does not repeat the focus checks, since the click test already makes them and they do not depend on placement.

@@ -75,10 +75,11 @@
   }
   void TearDown() override { Root->Free(); }
 
-  // A layer of 8 × 4 units at 25 pixels a unit (a surface of 200 × 100), facing the camera.
-  TLayer3D* AddLayer(TTreeObject* Parent, float Z = 0) {
+  // A layer of 8 × 4 units facing the camera, at Resolution pixels a unit (by default a surface
+  // of 200 × 100).
+  TLayer3D* AddLayer(TTreeObject* Parent, float Z = 0, int Resolution = 25) {
     auto* L = new TLayer3D(Root);
-    L->SetResolution(25);
+    L->SetResolution(Resolution);
     L->SetWidth(8);
     L->SetHeight(4);
     L->Position()->SetZ(Z);
@@ -112,12 +113,15 @@
 TEST_F(LayerInputTest, AClickOnATurnedLayerReachesTheControlAtItsSurfacePoint) {
   struct TCase {
     TPoint3D Angles;
-  };
-  for (const TCase& C : {TCase{{0, 0, 0}}, TCase{{0, 20, 0}}, TCase{{30, 0, 0}}, TCase{{10, -35, 15}}}) {
-    TLayer3D* L = AddLayer(View);
+    int Resolution = 25;
+  };
+  for (const TCase& C : {TCase{{0, 0, 0}}, TCase{{0, 20, 0}}, TCase{{30, 0, 0}}, TCase{{10, -35, 15}},
+                         TCase{{0, 0, 0}, 50}, TCase{{10, -35, 15}, 50}}) {
+    TLayer3D* L = AddLayer(View, 0, C.Resolution);
     L->RotationAngle()->SetPoint(C.Angles);
     TProbe* P = AddProbe(L, "Probe", TRectF(40, 20, 120, 60));
-    const std::string Where = "turned " + std::to_string(C.Angles.X) + "," + std::to_string(C.Angles.Y);
+    const std::string Where = "turned " + std::to_string(C.Angles.X) + "," + std::to_string(C.Angles.Y) + " at " +
+                              std::to_string(C.Resolution) + " pixels a unit";
     Click(Seen(L, TPointF(70, 30)));
     EXPECT_EQ(P->Log, (std::vector<std::string>{"down 30,10", "click", "up 30,10"})) << Where;
     EXPECT_EQ(Root->GetFocused(), P) << Where;
@@ -129,6 +133,39 @@
     EXPECT_TRUE(P->Log.empty()) << Where;
     L->Free();
     EXPECT_EQ(Root->GetFocused(), nullptr) << "a freed layer's control stays focused";
+  }
+}
+
+TEST_F(LayerInputTest, AClickFindsTheControlAfterTheLayerOrItsHolderMovesOrTurns) {
+  auto* Holder = new TDummy(Root);
+  Holder->SetParent(View);
+  TLayer3D* L = AddLayer(Holder);
+  TProbe* P = AddProbe(L, "Probe", TRectF(40, 20, 120, 60));
+  struct TCase {
+    const char* Step;
+    std::function<void()> Do;
+  };
+  // Each step adds to the ones before it.
+  const TCase Cases[] = {
+      {"as made", [] {}},
+      {"layer moved", [&] { L->Position()->SetPoint(TPoint3D(2, -1, 3)); }},
+      {"holder moved", [&] { Holder->Position()->SetPoint(TPoint3D(-3, 1, -2)); }},
+      {"holder turned", [&] { Holder->RotationAngle()->SetPoint(TPoint3D(10, 25, 0)); }},
+      {"layer turned in its holder", [&] { L->RotationAngle()->SetPoint(TPoint3D(0, -40, 20)); }},
+  };
+  TPointF Last;
+  for (const TCase& C : Cases) {
+    C.Do();
+    const TPointF Pixel = Seen(L, TPointF(70, 30));
+    EXPECT_FALSE(Pixel == Last) << C.Step << ": still seen at the old place";
+    Last = Pixel;
+    P->Log.clear();
+    Click(Pixel);
+    EXPECT_EQ(P->Log, (std::vector<std::string>{"down 30,10", "click", "up 30,10"})) << C.Step;
+    // Next to the control on the same layer: nothing for it.
+    P->Log.clear();
+    Click(Seen(L, TPointF(150, 80)));
+    EXPECT_TRUE(P->Log.empty()) << C.Step;
   }
 }
 
